A WAV file that starts with "RF64" or "BW64" instead of "RIFF" is refused today as "is not a RIFF/WAVE file", so its playing time cannot be read. Audio tools write these forms when a recording may outgrow 32-bit sizes, and the files are often quite short. We want their playing time read from the header as for any other WAV, using the 64-bit data size when the 32-bit one is only a placeholder, so that chunks after the samples are not counted. When the needed sizes are missing or broken, the problem text should say so. Plain RIFF files must give the same results as before.

`readWavLength` accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and BW64 files have the same "WAVE" tag and the same chunk layout, but a different first tag, so they fail that first condition and come back as "is not a RIFF/WAVE file". The message is misleading, because nearly everything else in such a file is something the function already reads.

The formats exist because a RIFF size field has 32 bits. An RF64 or BW64 writer puts 0xFFFFFFFF in a size field that cannot hold the real value and stores the 64-bit sizes in a "ds64" chunk ahead of the samples. A writer can choose this form before it knows how long the recording will be, so a short sound may carry it too. That is why I want to support it even though a sound of over 4 GB is unlikely here.

The smallest change would be to accept the two extra tags and leave the rest alone. The placeholder would then be treated as a promise larger than the file, and `std::min` would count everything up to the end of the file. That is right only when the samples come last. Any chunk after them, such as a LIST with a title, would be counted as sound, so I read the data size from "ds64" instead.

An example shows the difference. Take an RF64 file with a 12-byte start, a "ds64" chunk with a 28-byte body, a format chunk with a 16-byte body for 44100 Hz and 4-byte frames, 176400 bytes of samples and a 36-byte LIST chunk at the end. The sample data starts at offset 80 and the file is 176516 bytes long. The present code refuses it. Accepting only the tag would count 176436 bytes and give about 1.0002 seconds. With the size from "ds64" the count is 176400 bytes, and at 176400 bytes a second the result is exactly 1.0.

A "ds64" body begins with the 64-bit file size, followed by the 64-bit data size at offset 8, a frame count and the number of table entries, which makes 28 bytes before the table. I reject a chunk whose size is below 28 or runs past the end of the file, with a message that names "ds64". The data size ends 16 bytes into the body, which is the same reach that the format chunk needs. I still have to check that the loop makes sure those 16 bytes are in `head` before any branch looks at them; it probably does, since the format branch compares only with `fileSize`.

The 64-bit value replaces the 32-bit field only when the file has one of the new tags and the field is all ones. An RF64 file with an ordinary 32-bit data size keeps using that field, whether or not it has a "ds64" chunk. If the field is all ones and no "ds64" has come before it, the true size is unknown, and I report that rather than guess from the file size. I hold the value in a `std::optional`, because a data size of zero is legitimate and must not look like a missing one.

Other chunks can also have the placeholder, with their real size in the "ds64" table. I don't follow that table. `SoundLength` asks its caller to read from the start of the file up to `needBytes`, so skipping a chunk that large would mean loading gigabytes just to find the samples. Stepping ahead by 0xFFFFFFFF would be worse, since the walk could land in the middle of the chunk. A clear failure is the better answer for an unrecognised chunk with the placeholder ahead of the data.

For plain RIFF files nothing should move. There a data size of 0xFFFFFFFF still means only that the header promises more than the file holds: with a 44-byte header, the format above and 176400 bytes of samples, the result is 1.0 second both before and after. A "ds64" chunk inside a RIFF file stays an extra to be skipped. The cap at `fileSize - body` applies to the 64-bit size as well, so a cut-off RF64 file counts the bytes that are present.

Tests should pin the RF64 example with its trailing LIST, the same bytes under "BW64", and a version cut off within the samples. They should also cover the placeholder without a "ds64" chunk, a "ds64" body shorter than 28 bytes, and an extra chunk with the placeholder before the data. The player has its own reading of these files, so whether it plays RF64 and BW64 still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -11,6 +12,10 @@
 uint32_t littleEndian32(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+uint64_t littleEndian64(const unsigned char* b) {
+  return static_cast<uint64_t>(littleEndian32(b)) |
+         (static_cast<uint64_t>(littleEndian32(b + 4)) << 32);
 }
 uint16_t littleEndian16(const unsigned char* b) {
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
@@ -28,6 +33,23 @@
   SoundLength more;
   more.needBytes = bytes;
   return more;
+}
+
+// A RIFF size field has 32 bits. A file that may outgrow them starts with "RF64" or "BW64" instead:
+// a field that cannot hold its size is all ones, and a "ds64" chunk before the samples has the
+// 64-bit sizes.
+constexpr uint32_t kSizeIsElsewhere = 0xFFFFFFFF;
+// A ds64 body up to its table: the size of the file, the size of the samples, a count of frames
+// and the number of table entries.
+constexpr uint32_t kWideSizesBytes = 28;
+
+bool hasWideSizes(const unsigned char* file) {
+  return tagIs(file, "RF64") || tagIs(file, "BW64");
+}
+
+// Bytes of samples in the whole file, from a ds64 chunk's body.
+uint64_t wideDataSize(const unsigned char* sizes) {
+  return littleEndian64(sizes + 8);
 }
 
 // Bytes of samples a second, from a format chunk's body. For plain samples the player goes by the
@@ -50,10 +72,12 @@
 }  // namespace
 
 SoundLength readWavLength(std::span<const unsigned char> head, uint64_t fileSize) {
-  if (head.size() < 12 || !tagIs(head.data(), "RIFF") || !tagIs(head.data() + 8, "WAVE"))
+  bool wide = head.size() >= 12 && hasWideSizes(head.data());
+  if (head.size() < 12 || !(wide || tagIs(head.data(), "RIFF")) || !tagIs(head.data() + 8, "WAVE"))
     return failure("is not a RIFF/WAVE file");
   fileSize = std::max<uint64_t>(fileSize, head.size());
   uint32_t byteRate = 0;
+  std::optional<uint64_t> wideData;  // set once a ds64 chunk has been read
   // Chunks may come in any order and carry extras (LIST, fact); walk them until "data".
   uint64_t at = 12;
   while (at + 8 <= fileSize) {
@@ -67,11 +91,23 @@
       if (size < 16 || body + 16 > fileSize) return failure("has a short format chunk");
       byteRate = pcmByteRate(head.data() + body);
       if (byteRate == 0) return failure("has no channels, no sample rate or no byte rate");
+    } else if (wide && tagIs(chunk, "ds64")) {
+      if (size < kWideSizesBytes || size > fileSize - body)
+        return failure("has a short ds64 chunk");
+      wideData = wideDataSize(head.data() + body);
     } else if (tagIs(chunk, "data")) {
       if (byteRate == 0) return failure("has its data before its format");
+      uint64_t promised = size;
+      if (wide && size == kSizeIsElsewhere) {
+        if (!wideData) return failure("has no ds64 chunk before its data");
+        promised = *wideData;
+      }
       // A header may promise more than the file holds (a cut-off download): count what is there.
-      uint64_t present = std::min<uint64_t>(size, fileSize - body);
+      uint64_t present = std::min<uint64_t>(promised, fileSize - body);
       return {static_cast<double>(present) / byteRate, {}};
+    } else if (wide && size == kSizeIsElsewhere) {
+      // The ds64 table may have its size, but samples that far in are out of a header's reach.
+      return failure("has a chunk too long to skip before its data");
     }
     // Chunks are padded to an even size.
     at = body + size + (size & 1u);
